The compiled-QML test confirms the stand-in text for AppShell.qml only, so another UI file still served with its real text could load from that text and pass. Have the test confirm the stand-in for every listed file, and that this text cannot load as QML.

The test is meant to prove that each UI file loads from its compiled unit. It replaces the QML text with something that is not QML, then expects every QQmlComponent to be ready. That proof rests on two premises: the text really is replaced for each file, and the engine really rejects the replacement. Today only shell/AppShell.qml is compared with the stand-in text, and nothing checks the second premise.

The gap matters when one file's stand-in is missing. Suppose a file in dialogs keeps its real text and also has no compiled unit. The AppShell.qml comparison passes, the engine compiles the dialog from its text, isReady() returns true and the test passes, although this is the very fault it should catch. If the comparison runs over urls instead, resourceText returns the dialog's real QML, the assertion fails and the message names the URL. For AppShell.qml the result is the same as now, because the assertion that urls contains it stays in front.

The list holds URLs such as qrc:/qt/qml/Tallyvane/shell/AppShell.qml, while QFile needs :/qt/qml/Tallyvane/shell/AppShell.qml. Dropping the first three characters gives that path, so I don't need a second list that could drift from the first. A file with no text at all also fails, since resourceText returns an empty QByteArray when the file does not open. I use a fatal assertion because readiness results mean little once the replacement is incomplete. The stand-in resource probably covers the same files as the UI module, and the new comparison pins that down.

For the second premise, I give the same text to a component through setData in the prepared engine and require isError(). With setData the engine gets the source directly, so no compiled unit should stand in for it. The empty QUrl keeps this control apart from the real files. Sharing one constant between the comparison and the control ensures that the text found in the resources is the text shown to be unloadable.

@@ -59,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text the stand-in serves under every file name.
+constexpr const char* kStandInText = "This text is not QML.\n";
+
+// The path QFile opens for a "qrc:/..." URL: the same without the "qrc".
+QString resourcePath(const QString& url) {
+    return url.mid(3);
+}
+
 // The program carries each file compiled: with its text replaced by something that is not QML, every file
 // still loads, from its compiled unit, so a start neither parses nor compiles QML of ours. A file left out of
 // the compiled set, or a unit the engine turns down (built by another Qt), would fall back to the text and
@@ -73,10 +81,15 @@
 
     const QmlTextReplaced textReplaced;
     ASSERT_TRUE(textReplaced.registered());
-    ASSERT_EQ(resourceText(QStringLiteral(":/qt/qml/Tallyvane/shell/AppShell.qml")),
-              "This text is not QML.\n");
+    // A file that kept its own text could load from it and pass unnoticed.
+    for (const QString& url : urls)
+        ASSERT_EQ(resourceText(resourcePath(url)), kStandInText) << url.toStdString();
     QQmlEngine engine;
     AppShell::prepareEngine(engine);
+    // The control: a component made from the stand-in's text fails, so a ready one below did not use it.
+    QQmlComponent fromText(&engine);
+    fromText.setData(QByteArray(kStandInText), QUrl());
+    ASSERT_TRUE(fromText.isError());
     for (const QString& url : urls) {
         QQmlComponent component(&engine, QUrl(url));
         EXPECT_TRUE(component.isReady())
